The sweets station's drag and pouring code spells the same facts out several times. Letting the finger drag the jar and letting the jar pour are one state, yet they are switched separately at the start and again at the end. The flight time and the pause around the pouring are bare numbers written twice, and the camera distance is computed by hand although the level kit already measures it. Please state each of these once, so that a later tuning change cannot leave half of it behind. Timing, drag limits and behaviour in play must stay exactly as they are.

The routine that moves the jar and the donut holds one idea in two flags. When the pouring starts it sets `canPut` to true and then `jar->Spawn` to true, and after `kPourSeconds` it sets both to false in the same order. The two must always agree, because a jar that pours while the finger cannot move it, or the reverse, is a broken station. Today that agreement depends on four separate assignments being kept in step by hand.

The durations have a similar weakness. The value 0.4f appears three times in the routine: as the jar's flight, as the wait after it, and as the donut's flight. The value 0.2f appears twice, once on each side of the pouring. Someone who wants slower flights has to work out which 0.4f is a flight and which is a pause, and nothing in the numbers says so. I want names that make the distinction: one for the flights, one for the pause after the jar has turned, and one for the margin around the pouring.

The flight time and the pause have the same value, so it is tempting to use a single constant for both. I don't do that, because they answer different questions: how fast things move, and how long the turned jar hangs before the donut sets off. `kFlightSeconds` and `kJarPauseSeconds` are therefore separate constants that both hold 0.4f. The two 0.2f waits do play the same role, before and after the pouring, so they share `kPourMarginSeconds`.

I considered leaving `.seconds` out of the flights, since `ArcFlightDef` already defaults to 0.4f. That would be shorter, but it would tie this station's timing to a default that belongs to the whole kit. I also considered a small child routine that flies and then waits, as the jar and the donut both do. It would add another level of nesting to the scheduling for the sake of two lines, and I would then have to check that no wait shifts by a frame. Keeping the sequence of `co_await` statements as it stands avoids that question.

For the flags I add a file-local `setPouring` that takes the station, the jar and a bool. It can be a free function because `canPut` and `Spawn` are both public, so the class declaration stays untouched. It assigns `canPut` first and `Spawn` second, which is the present order at both ends. No `co_await` lies between the two assignments, so no other component can run between them, now or afterwards.

The camera distance is the next repetition, this time of something the kit provides. The routine takes `glm::distance` between the camera's position and the donut's. `distanceFromCamera` is declared in the camera helpers as the straight-line distance from the camera, which is the same quantity. With the camera at (0, 5, -4) and the donut at (0, 1, -1), the difference is (0, -4, 3), so `castDistance` is 5 under both forms. The direct include of `glm/geometric.hpp` then has no purpose and can go.

There is a trap next to that helper. The kit also has `screenDepth`, which measures along the camera's forward axis, and `screenToWorld` takes its depth along that axis. One could argue that it suits the drag better. It would give a different number whenever the donut is off the centre of the view, though, and the jar would then respond differently to the finger. This work is about stating things once, so I keep the straight-line measure.

In `drag`, both limits are stored as a `glm::vec2` whose x is the minimum and whose y is the maximum. The Moved case unpacks that convention by hand for each axis, and the second unpacking reads awkwardly because `moveZRange.y` is a bound on world z. A `clampTo` helper that takes the value and the range keeps the convention in one place. The clamped values and the order of the bounds remain the same.

An example shows it. Say the jar stands at x -3.0 and z 0.6, and the finger goes down at a world point with x -3.2 and y 0.5. The Began case sets `deltaX` to 0.2 and `deltaY` to 0.1. If the finger then moves to x -2.5 and y 0.9, the jar is asked to go to x -2.3 and z 1.0. With the default ranges, which end at -2.532 and 0.804, the present lines place it at x -2.532 and z 0.804. The new lines compute the same sums and clamp them to the same bounds, so the jar lands on the same spot.

The jar's position is also read afresh for each component: twice when the finger goes down and once more when it moves. A world position is derived from the parent chain on every call, so I read it once into `at` before the switch. That is safe because each case uses the value before it calls `setPosition`, and nothing else moves the jar within the call. The y component still passes through unchanged.

The last repetition is the `->transform().position()` chain on references. A small `positionOf` template covers `sweetActivePos`, `donutPutPos` and `donut`, which are references to two different types. It goes through the same `Ref` arrow as before, so an absent target behaves as it does now. The release case therefore keeps its test of `sweetActivePos` before it sends the jar back to that place.

A test should pin the behaviour rather than the helpers. It should check that `canPut` and the jar's `Spawn` are both on during the pouring and both off after it, and that `castDistance` equals the straight-line distance once the donut has arrived. It should also repeat the drag above and check that y does not change, then lift the finger and check that the jar returns to `sweetActivePos`. All of these hold under the present lines too, which makes them a fair check that nothing has moved.

@@ -9,13 +9,37 @@
 
 #include <algorithm>
 
-#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "minigames/kit/ArcFlight.h"
 #include "minigames/kit/CameraRay.h"
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
+
+namespace {
+
+constexpr float kFlightSeconds = 0.4f;      // the jar's flight and the donut's
+constexpr float kJarPauseSeconds = 0.4f;    // the turned jar hangs still before the donut sets off
+constexpr float kPourMarginSeconds = 0.2f;  // the still moment before the pouring and after it
+
+// The world position of a referenced object or of a component's object.
+template <class T>
+glm::vec3 positionOf(const platform::Ref<T>& ref) {
+  return ref->transform().position();
+}
+
+// A range holds its lower bound in x and its upper bound in y, whichever axis it limits.
+float clampTo(float value, const glm::vec2& range) {
+  return std::clamp(value, range.x, range.y);
+}
+
+// The finger may drag the jar exactly while the jar pours, so both flags change together.
+void setPouring(DonutSweet& station, SweetHolder& jar, bool on) {
+  station.canPut = on;
+  jar.Spawn = on;
+}
+
+}  // namespace
 
 void DonutSweet::onEnable() {
   levelManager = LevelManager::instance.get();
@@ -46,27 +70,27 @@
   SweetHolder* jar = selectedSweet.get();
   if (!jar) return;
   platform::Transform& t = jar->transform();
+  const glm::vec3 at = t.position();
   const glm::vec3 w = screenToWorld(*mainCamera, touch.position, castDistance);
   switch (touch.phase) {
     case platform::TouchPhase::Began:
       // Keeps the jar's offset from the finger, so it does not jump when touched. With the jar at
       // x -3.0 and the finger at -3.2, deltaX is 0.2; a finger at -2.5 then asks for -2.3, and the
       // default range holds the jar at -2.532.
-      deltaX = t.position().x - w.x;
-      deltaY = t.position().z - w.y;
+      deltaX = at.x - w.x;
+      deltaY = at.z - w.y;
       dragging_ = true;
       break;
     case platform::TouchPhase::Moved:
       // A finger already down when pouring began has no offset yet and must press again.
       if (!dragging_) break;
       // The finger's height on the screen moves the jar back and forth over the donut.
-      t.setPosition({std::clamp(w.x + deltaX, moveXRange.x, moveXRange.y), t.position().y,
-                     std::clamp(w.y + deltaY, moveZRange.x, moveZRange.y)});
+      t.setPosition({clampTo(w.x + deltaX, moveXRange), at.y, clampTo(w.y + deltaY, moveZRange)});
       break;
     case platform::TouchPhase::Ended:
     case platform::TouchPhase::Canceled:
       dragging_ = false;
-      if (sweetActivePos) t.setPosition(sweetActivePos->transform().position());
+      if (sweetActivePos) t.setPosition(positionOf(sweetActivePos));
       break;
     case platform::TouchPhase::Stationary:
       break;
@@ -77,23 +101,21 @@
   SweetHolder* jar = selectedSweet.get();
   if (!jar || !sweetActivePos || !donutPutPos || !donut || !mainCamera) co_return;
   co_await arcFlight(jar->transform(),
-                     {.to = sweetActivePos->transform().position(),
-                      .seconds = 0.4f,
+                     {.to = positionOf(sweetActivePos),
+                      .seconds = kFlightSeconds,
                       .toRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)),
                       .turn = TurnBlend::Slerp,
                       .fromRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)});
-  co_await platform::waitSeconds(0.4f);
-  co_await arcFlight(donut->transform(), {.to = donutPutPos->transform().position(), .seconds = 0.4f});
-  co_await platform::waitSeconds(0.2f);
+  co_await platform::waitSeconds(kJarPauseSeconds);
+  co_await arcFlight(donut->transform(), {.to = positionOf(donutPutPos), .seconds = kFlightSeconds});
+  co_await platform::waitSeconds(kPourMarginSeconds);
   // Measured once the donut has arrived and before canPut opens, because drag needs this depth to
   // turn finger positions into world positions.
-  castDistance = glm::distance(mainCamera->transform().position(), donut->transform().position());
-  canPut = true;
-  jar->Spawn = true;
+  castDistance = distanceFromCamera(*mainCamera, positionOf(donut));
+  setPouring(*this, *jar, true);
   co_await platform::waitSeconds(kPourSeconds);
-  canPut = false;
-  jar->Spawn = false;
-  co_await platform::waitSeconds(0.2f);
+  setPouring(*this, *jar, false);
+  co_await platform::waitSeconds(kPourMarginSeconds);
   co_await jar->ReturnToInitialPos();
   CheckToNextStep();
 }
